Scripts can check a stored preference only for equality: `expect pref KEY VALUE`. A script that wants to know whether the player has earned at least 500 coins has to predict the exact total, and breaks whenever a reward changes. Please let `expect pref` take an optional comparison (`=`, `<`, `<=`, `>`, `>=`) before the value, as `expect field` does. Int and float entries should be ordered as numbers, and a text entry should never satisfy an ordered comparison. Existing four-word lines must keep their results and failure messages. The usage text should show the new form.

The `pref` branch of `cmdExpect` asks for exactly the shape `expect pref KEY VALUE`: it calls `needWords` with 4, takes `line.words[3]` as the expected word, and compares it with the stored entry for equality. There is no room for an operator, so a script can only name the exact value it expects. That is awkward for totals such as coins or best times, where the interesting claim is a bound. The script language already has a form for bounds, because `expect field` and `until` accept an operator before the value.

I reuse what those commands use. `parseCondition` turns the words from index 3 onwards into a `Condition`, with a count of 1 for a bare value and 2 for an operator and a value, and a bare value keeps the default `Compare::Equal`. The alternative is a glued form such as `>=500` in the fourth word, like the counts of `expect log`. I reject it because a four-word line already has a meaning: `expect pref name >=500` today compares a text with `>=500`, and scripts outside this repository rely on the language as it is. A separate fifth word cannot collide with any valid line.

The word count check becomes 4 or 5, with a usage text that shows the optional operator. I parse the condition before asking the store for the key, so a malformed comparison is a script error whether or not the entry exists. This matters because a script error stops the script, while a failed expectation is recorded and the script goes on. A missing key is still a failed expectation with `no entry`, for the ordered comparisons too: an absent preference is not treated as 0.

Int entries need the most care. Equality goes through `parseInt` today, so a word that is not an integer never equals a stored int. If I sent every operator through `compareNumbers`, then `expect pref coins 7.0` would begin to hold for a stored 7, which changes the result of an existing line. I therefore keep the `parseInt` path for `Compare::Equal` and use `compareNumbers` for the ordered operators only. Those accept any number, so `> 2.5` holds for a stored 3. Dereferencing `parseNumber` there is safe only because `parseCondition` refuses a value that is not a number for an ordered operator.

Float entries can use one expression for all five operators. The present equality test is an absolute difference within `kNumberTolerance`, which is 1e-4, and `compareNumbers` applies the same tolerance when the operator is `=`. The ordered operators need it as well. A stored float 0.1 widens to about 0.1000000015, so a raw `<=` against the script's 0.1 would be false. With the tolerance, `<= 0.1` holds and `< 0.1` does not, which is what the author of the script means.

Text entries have no useful order here. A stored text `12` against `>= 5` could be parsed as a number, but that would hide that the game wrote the preference with the wrong kind. So a text holds only when the operator is `=` and the strings are identical, and otherwise the failure shows the quoted text followed by `(text)`, which points at the cause.

As an example, take `expect pref coins >= 5` with an int 3 stored. Under the present lines the five words do not fit the required 4, so the line ends in a usage error and nothing is compared. Under the new lines the condition is `>=` with value `5`, the comparison fails, and the message expects `pref coins >= 5` and got `3 (int)`. With 7 stored, the same line holds. The four-word `expect pref coins 5` with 3 stored still expects `pref coins = 5`, because `conditionText` writes the operator out even when the script omits it.

Tests should pin that last message, so the existing form stays fixed, along with `7.0` not equalling a stored int 7. They should also cover an ordered operator on an int, on a float at the edge of the tolerance, on a text and on a missing key. Finally, `expect pref coins >= many` and `expect pref coins 5 6` should both be script errors, the second because `5` is not a comparison.

@@ -63,7 +63,7 @@
     return false;
 }
 
-/// A field, or a number of log lines, against a value with one of the comparisons.
+/// A field, a preference, or a number of log lines, against a value with one of the comparisons.
 struct Condition {
     Compare op = Compare::Equal;
     std::string value;
@@ -123,42 +123,57 @@
     if (line.words.size() < 2) return scriptError("usage: expect pref|nopref|field|scene|log ...");
     const std::string& what = line.words[1];
     if (what == "pref") {
-        if (auto s = needWords(line.words, 4, "expect pref KEY VALUE"); !s.ok()) return s;
+        if (line.words.size() != 4 && line.words.size() != 5) {
+            return scriptError("usage: expect pref KEY [=|<|<=|>|>=] VALUE");
+        }
         const std::string& key = line.words[2];
-        const std::string& expected = line.words[3];
+        // Read before the store is asked, so a malformed comparison is a script error whether or
+        // not the key has an entry.
+        auto parsed = parseCondition(line.words, line.quoted, 3, line.words.size() - 3);
+        if (!parsed.ok()) return parsed.error();
+        const Condition& condition = parsed.value();
         const ds::PrefStore& store = m_runtime.prefs();
         const auto kind = store.kindOf(key);
-        const std::string wanted = fmt::format("pref {} = {}", key, quoteIfNeeded(expected));
+        const std::string wanted = fmt::format("pref {} {}", key, conditionText(condition));
         if (!kind) {
             fail(line, wanted, "no entry");
             return ds::okStatus();
         }
         bool held = false;
         std::string got;
-        // The stored kind decides how the expected word is read. A word that does not parse as
-        // that kind is an unmet expectation, not a script error.
+        // The stored kind decides how the expected word is read. For equality, a word that does
+        // not parse as that kind is an unmet expectation, not a script error; for an ordered
+        // comparison parseCondition has already refused a word that is not a number.
         switch (*kind) {
         case ds::PrefKind::Int: {
             const std::int32_t value = store.getInt(key);
             got = fmt::format("{} (int)", value);
-            const auto number = parseInt(expected);
-            held = number && *number == value;
+            if (condition.op == Compare::Equal) {
+                // Only an integer can equal an int: "7.0" does not match a stored 7.
+                const auto number = parseInt(condition.value);
+                held = number && *number == value;
+            } else {
+                // A bound may be any number, so "> 2.5" holds for a stored 3.
+                held = compareNumbers(static_cast<double>(value), condition.op, *parseNumber(condition.value));
+            }
             break;
         }
         case ds::PrefKind::Float: {
             const float value = store.getFloat(key);
             got = fmt::format("{} (float)", value);
-            const auto number = parseNumber(expected);
+            const auto number = parseNumber(condition.value);
             // A stored float widened to double rarely equals the decimal in the script: 0.1
-            // becomes about 0.1000000015, so the two are compared within the tolerance.
-            held = number && std::abs(*number - static_cast<double>(value)) <= kNumberTolerance;
+            // becomes about 0.1000000015, so the two are compared within the tolerance. That
+            // goes for the ordered comparisons too: "<= 0.1" holds for a stored 0.1.
+            held = number && compareNumbers(static_cast<double>(value), condition.op, *number);
             break;
         }
         case ds::PrefKind::Text: {
             const std::string value = store.getString(key);
             got = fmt::format("\"{}\" (text)", value);
-            // Texts have to match exactly, including case and spaces.
-            held = value == expected;
+            // Texts have to match exactly, including case and spaces. They have no order, so an
+            // ordered comparison never holds, even for a text that looks like a number.
+            held = condition.op == Compare::Equal && value == condition.value;
             break;
         }
         }
